The framework probe hides its own failures. Run with a missing or misspelt scenario, it starts the app anyway. When the close it makes in setup, or the second close after the prevented one, cannot be asked for, the reason is discarded. The probe should state what went wrong and end with a failure status, so that a test does not wait for events that never come.

The probe exists so that a test can read its lines and its exit status, yet two kinds of failure leave no trace. The first is the argument. `main` copies `argv[1]` into `scenario`, or uses an empty string, and goes straight on to the builder. The setup hook then compares `scenario` with names such as `"close"` and `"exit-code"`. A text that matches no name probably leaves the hook with nothing to do, so the window opens and the process waits until somebody closes it.

The second is the close itself. Both the window-event handler and the setup hook call `window("main")->close()` and cast the result to `void`. `window` returns an optional, so if there is no such window the dereference is undefined behaviour. `close` returns a `Result<void>`, which fails once the event loop is gone, and the cast throws that error text away. Either way the test only sees that an expected line is missing.

I check the scenario right after it is read, before any window exists. The probe then prints what is wrong and the usage line, and returns 2. A final branch in the setup hook would catch the same input, but only after the application has been assembled, and a wrong argument has no need of that. For the close, the setup hook could simply return the failed `Result<void>`, but the window-event handler has no result to return. One helper, `close_main`, therefore serves both places: it checks the optional, checks the result, reports through `say` and calls `handle.exit(2)`. Reporting alone is not enough, because the app could stay open after the message. `exit` also suits the case where the loop is gone, since the process then ends with the given status at once.

Take the argument `exit-cod`. Today it is accepted and the builder goes ahead; with the check, the probe prints `unknown scenario exit-cod`, then the usage line, and returns 2. With no argument, the first line is `no scenario given` instead. With `close`, the check passes and a successful request prints nothing extra, so the output still has `close requested, prevented` followed by whatever the second request produces. If the window is missing, the probe now prints `close failed: no window "main"` and asks to exit with status 2, which may be followed by the usual exit event lines.

A test should pin down the misspelt and the missing argument, checking both the printed lines and status 2, because these are easy to provoke from outside. The existing scenarios should keep their exact output, which guards against the helper speaking on success. A failed close is hard to force without changing the framework, so I would leave that path to reading.

@@ -19,10 +19,31 @@
 using quillo::platform::WindowEvent;
 using quillo::test::say;
 
+// Asks the main window to close. When that cannot be asked for, the probe says why and ends
+// with status 2, so its test does not wait for events that never come.
+void close_main(const AppHandle& handle) {
+    auto window = handle.window("main");
+    if (!window) {
+        say("close failed: no window \"main\"");
+        handle.exit(2);
+        return;
+    }
+    if (auto asked = window->close(); !asked) {
+        say("close failed: " + asked.error());
+        handle.exit(2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string scenario = argc > 1 ? argv[1] : "";
+    // Without a known scenario the window would open and nothing would ever end the probe.
+    if (scenario != "close" && scenario != "exit-code" && scenario != "exit-from-thread") {
+        say(scenario.empty() ? std::string("no scenario given") : "unknown scenario " + scenario);
+        say("usage: framework_probe close | exit-code | exit-from-thread");
+        return 2;
+    }
     int close_requests = 0;
     quillo::platform::Builder builder;
     builder.on_window_event([&](const AppHandle& app, WindowEvent& event) {
@@ -34,7 +55,7 @@
         if (close_requests == 1) {
             event.prevent_close();
             say("close requested, prevented");
-            (void)app.window("main")->close();  // the second request goes through
+            close_main(app);  // the second request goes through
         } else {
             say("close requested, allowed");
         }
@@ -42,7 +63,7 @@
     builder.setup([&](App& app) -> quillo::Result<void> {
         AppHandle handle = app.handle();
         if (scenario == "close") {
-            (void)handle.window("main")->close();
+            close_main(handle);
         } else if (scenario == "exit-code") {
             handle.exit(3);
         } else if (scenario == "exit-from-thread") {
